Some picker option names come out wrong when a piece of them cannot be produced. If the translated day-in-month template does not fit its argument, the English template is used but filled with the ordinal of the user's locale, so a German user reads "Every 22." instead of "Every 22nd". If ICU formats an ordinal to no text, the name ends after "Every". If ICU cannot supply a weekday name, the dropdown entry is blank. These fallbacks should give readable names: an English ordinal in the English template, the plain number for a missing ordinal, and the English name for a missing weekday.

The names here are built from two sources, ICU's data and a localised template, and either source can fail. The present code catches these failures and raises no error to the caller, which I want to keep. The trouble is what it returns instead: in three situations the substitute is a name that a user cannot read properly.

The clearest case is DayInMonthOptions::name(). It computes the ordinal once, in the ICU default locale, and stores it in arguments before it tries the translated template. When formatPositional() throws PositionalFormatError, the catch block switches to kDayInMonthTemplate, which is English, but passes the same arguments. The template changes language and the ordinal does not. The cause is that ordinal() reads icu::Locale::getDefault() itself, so the catch block has no means of asking for a different language.

Take day 22 with a German default locale and a German translation that has lost its placeholder, say "Jeden Tag". ICU's German ordinal is "22.", the translation leaves it unused, and formatPositional() throws. Today the result is "Every 22.", which looks like a truncated English sentence. With the ordinal made again for the English fallback, the result is "Every 22nd". With a sound translation such as "Jeden %@", the result is "Jeden 22." both before and after, because the try block still uses the default locale's ordinal.

I therefore give ordinal() a locale parameter. The try block passes icu::Locale::getDefault() and the catch block passes icu::Locale::getEnglish(). An alternative is to keep one ordinal and fall back to the bare number, giving "Every 22", but that discards a correct form that ICU can normally supply. Formatting both ordinals up front would also work, yet it would construct a second RuleBasedNumberFormat on every call for a case that should be rare. Making the English one inside the catch block keeps the cost where the failure is.

The second weakness is inside ordinal(). It checks the status after constructing the formatter, but the format() overload it then calls takes no UErrorCode. If formatting yields nothing, text stays empty, the function returns an empty string, and the English template becomes "Every " with nothing after it. The function already promises the plain number when there are no ordinal rules, so I extend that promise to an empty text. For day 22 in that state the English template then gives "Every 22". Since the check sits in ordinal(), it covers both the translated template and the English fallback.

The third case is WeekdayOption::name(), which returns an empty string when DateFormatSymbols cannot be constructed, when the list is null, or when the index lies outside it. For a dropdown menu this means a blank entry, and several blank entries cannot be told apart. The day itself is known at that point, so an English name is always available. For Weekdays::monday, whose raw value is 2, a failed status gives an empty name today and "Monday" afterwards.

I keep the seven English names as a constant table beside the English template, rather than asking ICU for its English symbols. If ICU fails to load weekday symbols for one locale, missing data is a probable reason, and a second request could fail the same way. The table uses the numbering of ICU's list, with an unused entry at index 0 and Sunday at 1, so one index serves both. rawValue() accepts the enumeration's own cases and returns 1 to 7, so the table needs no bounds check. I also treat an empty string in ICU's list as missing, because it would produce the same blank entry.

The index now has to be known before the first possible failure, so rawValue() moves to the top of the function. For a real day this changes nothing. A value forged with a cast would stop the process before ICU is consulted rather than after, which fits the rule that such a value is a programming error. The comparison with count stays as it is, and so does the explanation that count includes the unused entry, because Saturday at 7 still has to pass against a count of 8.

Callers keep the same signatures, and the order of the days is not touched. The existing check that the first weekday's name matches the expected Monday of each tested locale takes the successful path, where ICU's own name is still returned. The comment at the top of the file mentions an empty name as one of the possible outcomes, and that becomes false, so it has to be rewritten together with the code.

A test should pin down the language mismatch, since it can be provoked from outside: point FrameworkBundle::setResourcePath at a folder whose German table maps customscan_createSheet_dayInMonth_template to a text without a placeholder, select German for both StringTables and ICU, and expect "Every 22nd" for day 22. A companion case with "Jeden %@" should expect "Jeden 22.", so that the English ordinal does not leak into working translations. Both settings must be restored afterwards. The ICU failures are harder to force without tampering with its data, so I would rely on reading those branches.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of the picker options anew on each call, from ICU's data and a localised
  * template, so a change of locale shows at the next call. Failures do not reach the caller as
- * errors: they end in a plain number, an empty name or the English template.
+ * errors: they end in a plain number, the English name of the day or the English template with an
+ * English ordinal.
  */
 #include "Mosaicore/Implementation/Formatters/OptionLists.h"
 
@@ -24,15 +25,24 @@
 // "Day in month selector option, instead of %@ there is ordinal number -> 1st, 2nd, 3rd etc."
 constexpr const char* kDayInMonthTemplate = "Every %@";
 
-// The locale's ordinal of `value` ("22nd"); the plain number should the locale have no ordinal rules.
-std::string ordinal(int value) {
+// The names shown for days that ICU cannot name. Indexed like ICU's list, by the raw values of the
+// days (Sunday 1), with an unused entry at index 0.
+constexpr const char* kEnglishWeekdayNames[] = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The ordinal of `value` in `locale` ("22nd"); the plain number should ICU fail to load ordinal rules
+// or format the value to no text.
+std::string ordinal(int value, const icu::Locale& locale) {
   // Has to start as a success, since ICU functions return at once when handed a status that
   // already holds a failure.
   UErrorCode status = U_ZERO_ERROR;
-  icu::RuleBasedNumberFormat formatter(icu::URBNF_ORDINAL, icu::Locale::getDefault(), status);
+  icu::RuleBasedNumberFormat formatter(icu::URBNF_ORDINAL, locale, status);
   if (U_FAILURE(status)) return std::to_string(value);
   icu::UnicodeString text;
+  // This overload takes no status, so a failure has to be recognised by the missing text.
   formatter.format(static_cast<int32_t>(value), text);
+  if (text.isEmpty()) return std::to_string(value);
   std::string result;
   return text.toUTF8String(result);
 }
@@ -40,17 +50,18 @@
 }  // namespace
 
 std::string WeekdayOption::name() const {
+  int index = foundation::rawValue(weekday_);
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(icu::Locale::getDefault(), status);
-  if (U_FAILURE(status)) return {};
+  // A blank entry would leave the user guessing which day it is, so the English name stands in.
+  if (U_FAILURE(status)) return kEnglishWeekdayNames[index];
   int32_t count = 0;
   // ICU's list is indexed by the same numbers as the days (Sunday 1), with nothing at index 0.
   const icu::UnicodeString* names = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE,
                                                         icu::DateFormatSymbols::WIDE);
-  int index = foundation::rawValue(weekday_);
   // The count includes the unused entry 0, so it is 8 for seven days and Saturday, 7, still
   // passes.
-  if (names == nullptr || index >= count) return {};
+  if (names == nullptr || index >= count || names[index].isEmpty()) return kEnglishWeekdayNames[index];
   std::string result;
   return names[index].toUTF8String(result);
 }
@@ -68,15 +79,15 @@
 }
 
 std::string DayInMonthOptions::name() const {
-  std::vector<std::string> arguments{ordinal(value_)};
   // A translation may have lost its placeholder, and formatPositional() then throws because the
-  // ordinal stays unused. The fallback has one "%@" for one argument and so cannot throw this
-  // error.
+  // ordinal stays unused.
   try {
     return formatPositional(foundation::FrameworkBundle::localizedString(kDayInMonthKey, kDayInMonthTemplate),
-                            arguments);
+                            {ordinal(value_, icu::Locale::getDefault())});
   } catch (const PositionalFormatError&) {
-    return formatPositional(kDayInMonthTemplate, arguments);
+    // The English template needs an English ordinal: the German one would make it "Every 22.". The
+    // template has one "%@" for one argument and so cannot throw this error.
+    return formatPositional(kDayInMonthTemplate, {ordinal(value_, icu::Locale::getEnglish())});
   }
 }
 
